The workbook tests read back only cuts that have both payment rows and sales, and profit reports that have daily rows. A day without sales, or a range without activity, is an ordinary report to export, yet only its CSV is checked. Please read back the workbooks of a cut without sales, without a payment breakdown and without either, and of a profit report without daily rows or products. They should match their CSV, and the sections that are empty should keep their headers with nothing below them. Include the cut without either in the LibreOffice check.

The gap is between the two formats. `corteSinVentasNiDesglose` pins what the CSV looks like when both lists of the cut are empty, and also when the profit report has no daily rows and no products. The rows of `xlsxConOpenpyxl_data` never build a workbook from such data: the cut row uses `corteEjemplo()` as it is, and the two profit rows use `utilidadEjemplo()` and `sinMargen()` with their daily rows in place.

That matters because the empty day is not exotic. A shop that opens and sells nothing still makes its cut, and a day on which customers only pay their accounts has a breakdown but no sales. A writer that places cells by row number can go wrong exactly where a loop runs zero times, for instance by dropping a title or the blank row between two sections.

Adding data rows alone does not work. The cut branch of `xlsxConOpenpyxl` is tied to the full example: it reads `libro.filas[19][3]` and `libro.filas[18][3]` directly. A cut without either list ends at the sales headers, long before index 19, so that access is out of range, which stops a debug build of Qt on an assertion instead of reporting a failed check. The check of row 9, column 2 expects a breakdown count, and without a breakdown there is none.

So each data row has to say which sections are empty. I give the table a column, `vacias`, that lists the header rows with nothing expected below them. The full cut passes an empty list, the cut without sales passes the sales headers, and the cut without either passes both. The header texts identify a section better than a row number does, because the sales section moves up when the breakdown is gone.

A plain `bool` for complete or not would be enough to guard the fixed positions, but it could not tell a cut without sales from one without a breakdown. With the list, the breakdown count in row 9 is still checked when only the sales are missing, and the checks on particular sales run only when `vacias` is empty, since only then do the sales stand at their known rows. The checks on row 5 apply to every cut, because the totals come before both sections and are fields of `CorteCaja` in their own right.

Comparing the workbook with its CSV is the main check, and it already runs for every data row. It has one blind spot: if both formats gain the same unwanted row, such as a placeholder under empty headers, they still agree. The CSV test catches that when everything is empty, but not when only one list is. I therefore want a direct statement about the sheet as well, which is what `filasDebajo` gives.

`filasDebajo` looks for the row whose texts equal a header and counts the rows from there to the next blank row or the end of the sheet. It relies on `LibroLeido` leaving out trailing empty cells, so a blank row is an empty list. It returns -1 when no row matches, which keeps a missing header apart from an empty section; the test checks for that first and prints the header it looked for.

The profit report gives a concrete example. Without daily rows and products its CSV has eleven rows, with the product headers at index 10. Under the present lines no workbook is made from that data, so nothing is checked. Under the new ones, `filasDebajo` finds the headers at `r` equal to 10, `fin` starts at 11, which is already the size, and the result is 11 - 10 - 1, which is 0. `vacias` contains the product headers, so both sides of the comparison are true.

The cut without either list ends in the breakdown title, its headers, a blank row, the sales title and the sales headers. For the breakdown headers the next row is blank, so the count is 0. For the sales headers there is no next row, so it is 0 again. If the writer put one stray row under the sales headers, the count would be 1, the left side would be false and the check would fail.

The comparison works in both directions. For the full cut, `vacias` holds nothing, so both counts must differ from 0, and a section that loses its rows is caught even if the CSV loses them too. The existing row "utilidad sin margen" passes no products, so it has to name the product headers as empty. I leave the number of rows per section unchecked here, because the cell by cell comparison covers it and I do not want to state one row per entry as a second rule.

With seven data rows, writing out the workbook call and the CSV call each time invites passing different data to the two. Two small lambdas in `xlsxConOpenpyxl_data`, one per report, take the report once and produce both formats from it. That puts the promise in the comment there, that each row pairs formats of the same data, into the code itself. The names of the three existing data rows stay as they are.

The empty reports become helpers next to `sinMargen()`: `corteSinDetalle()` and `utilidadSinDias()`. The CSV test already builds exactly these two by clearing lists, so it can call the helpers and keep every expectation. This way the CSV test that pins the layout and the workbook tests that follow it speak of the same data. The cuts with only one empty list are needed in one place, so they stay local to the data function.

For LibreOffice I add just the cut without either list. It is the shortest cut, with two sections ending at their headers, and each conversion starts an external program, so repeating all the cases there costs more than it tells. It gets the validity check, the comparison with the CSV and the two counts. The type checks by position are left to the openpyxl test, as LibreOffice returns every number as a decimal.

One comment needs care: the one in the profit branch speaks of both utility rows, and there are now three, so it has to say every row. The expectations there remain right without daily rows, since rows 2 and 5 stand above the daily section. The exporter itself is not touched; its header promises the same rows in the workbook as in the CSV, and these cases hold it to that promise.

@@ -150,6 +150,49 @@
     return r;
 }
 
+// A range without activity: no margin and no daily rows.
+ReporteUtilidad utilidadSinDias()
+{
+    ReporteUtilidad r = sinMargen();
+    r.desgloseDiario.clear();
+    return r;
+}
+
+// A day without movements: the totals stay, both lists are empty.
+CorteCaja corteSinDetalle()
+{
+    CorteCaja corte = corteEjemplo();
+    corte.ventas.clear();
+    corte.desgloseMetodoPago.clear();
+    return corte;
+}
+
+// The header rows of the sections that may be empty.
+const QStringList kEncabezadoDesglose{u"Método"_s, u"Operaciones"_s, u"Monto"_s};
+const QStringList kEncabezadoVentas{u"Hora"_s,     u"Folio"_s,           u"Productos"_s,
+                                    u"Cliente"_s,  u"Vendedor"_s,        u"Métodos de pago"_s,
+                                    u"Estado"_s,   u"Total"_s};
+const QStringList kEncabezadoProductos{u"Producto"_s, u"SKU"_s, u"Cantidad vendida"_s,
+                                       u"Ingresos"_s};
+
+// How many rows stand between a header row and the next blank row or the end of the sheet; -1
+// when no row holds that header.
+qsizetype filasDebajo(const LibroLeido &libro, const QStringList &encabezado)
+{
+    for (qsizetype r = 0; r < libro.filas.size(); ++r) {
+        QStringList textos;
+        for (const CeldaLeida &celda : libro.filas[r])
+            textos.append(celda.texto);
+        if (textos != encabezado)
+            continue;
+        qsizetype fin = r + 1;
+        while (fin < libro.filas.size() && !libro.filas[fin].isEmpty())
+            ++fin;
+        return fin - r - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstReporteExportador : public QObject
@@ -278,22 +321,18 @@
     // Section titles and headers stay when their lists are empty; nothing follows the last row.
     void corteSinVentasNiDesglose()
     {
-        CorteCaja corte = corteEjemplo();
-        // Both lists are emptied, so the text must end with the headers of the second section,
+        // Both lists are empty, so the text must end with the headers of the second section,
         // with one blank row between the sections and no line end after the last header.
-        corte.ventas.clear();
-        corte.desgloseMetodoPago.clear();
-        const QString csv = ReporteExportador::corteCajaCsv(corte, kEmpresaReportes, kZonaReportes);
+        const QString csv = ReporteExportador::corteCajaCsv(corteSinDetalle(), kEmpresaReportes,
+                                                            kZonaReportes);
         QVERIFY2(
             csv.endsWith(u"\r\nDesglose por método de pago\r\nMétodo,Operaciones,Monto\r\n\r\n"
                          u"Detalle de ventas\r\n"
                          u"Hora,Folio,Productos,Cliente,Vendedor,Métodos de pago,Estado,Total"_s),
             qPrintable(csv));
 
-        ReporteUtilidad utilidad = sinMargen();
-        utilidad.desgloseDiario.clear();
         const QList<QStringList> filas =
-            partirCsv(ReporteExportador::utilidadCsv(utilidad, {}, kEmpresaReportes));
+            partirCsv(ReporteExportador::utilidadCsv(utilidadSinDias(), {}, kEmpresaReportes));
         // With no daily rows and no top products, the eleven rows end in the product headers at
         // index 10. Index 4 holds the totals with the margin in its fourth field, and index 8 is
         // the blank row before the product section, which partirCsv returns as a list without
@@ -344,27 +383,43 @@
         QTest::addColumn<QByteArray>("xlsx");
         QTest::addColumn<QString>("csv");
         QTest::addColumn<QString>("hoja");
+        // The headers that must have no rows below them.
+        QTest::addColumn<QList<QStringList>>("vacias");
         // Each row pairs a workbook with the CSV made from the same data, so the two formats
         // cannot drift apart unnoticed.
-        QTest::newRow("corte")
-            << ReporteExportador::corteCajaXlsx(corteEjemplo(), kEmpresaReportes, kZonaReportes)
-            << ReporteExportador::corteCajaCsv(corteEjemplo(), kEmpresaReportes, kZonaReportes)
-            << u"Corte de caja"_s;
-        QTest::newRow("utilidad")
-            << ReporteExportador::utilidadXlsx(utilidadEjemplo(), productosTopEjemplo(),
-                                               kEmpresaReportes)
-            << ReporteExportador::utilidadCsv(utilidadEjemplo(), productosTopEjemplo(),
-                                              kEmpresaReportes)
-            << u"Utilidad"_s;
-        QTest::newRow("utilidad sin margen")
-            << ReporteExportador::utilidadXlsx(sinMargen(), {}, kEmpresaReportes)
-            << ReporteExportador::utilidadCsv(sinMargen(), {}, kEmpresaReportes) << u"Utilidad"_s;
+        const auto filaCorte = [](const char *nombre, const CorteCaja &corte,
+                                  const QList<QStringList> &vacias) {
+            QTest::newRow(nombre)
+                << ReporteExportador::corteCajaXlsx(corte, kEmpresaReportes, kZonaReportes)
+                << ReporteExportador::corteCajaCsv(corte, kEmpresaReportes, kZonaReportes)
+                << u"Corte de caja"_s << vacias;
+        };
+        const auto filaUtilidad = [](const char *nombre, const ReporteUtilidad &reporte,
+                                     const QList<ProductoTop> &productos,
+                                     const QList<QStringList> &vacias) {
+            QTest::newRow(nombre)
+                << ReporteExportador::utilidadXlsx(reporte, productos, kEmpresaReportes)
+                << ReporteExportador::utilidadCsv(reporte, productos, kEmpresaReportes)
+                << u"Utilidad"_s << vacias;
+        };
+        CorteCaja sinVentas = corteEjemplo();
+        sinVentas.ventas.clear();
+        CorteCaja sinDesglose = corteEjemplo();
+        sinDesglose.desgloseMetodoPago.clear();
+        filaCorte("corte", corteEjemplo(), {});
+        filaCorte("corte sin ventas", sinVentas, {kEncabezadoVentas});
+        filaCorte("corte sin desglose", sinDesglose, {kEncabezadoDesglose});
+        filaCorte("corte sin detalle", corteSinDetalle(), {kEncabezadoDesglose, kEncabezadoVentas});
+        filaUtilidad("utilidad", utilidadEjemplo(), productosTopEjemplo(), {});
+        filaUtilidad("utilidad sin margen", sinMargen(), {}, {kEncabezadoProductos});
+        filaUtilidad("utilidad sin detalle", utilidadSinDias(), {}, {kEncabezadoProductos});
     }
     void xlsxConOpenpyxl()
     {
         QFETCH(QByteArray, xlsx);
         QFETCH(QString, csv);
         QFETCH(QString, hoja);
+        QFETCH(QList<QStringList>, vacias);
         const LibroLeido libro = leerConOpenpyxl(xlsx);
         // Checked before the contents, so that a reader that failed reports its own error text.
         QVERIFY2(libro.valido, qPrintable(libro.error));
@@ -389,20 +444,35 @@
         QCOMPARE(libro.tiposXml.count(QString()), numeros);
         QCOMPARE(libro.tiposXml.size(), textos + numeros);
 
-        if (hoja == u"Corte de caja"_s) {
+        // An empty section keeps its headers with nothing below; any other must have rows.
+        const bool esCorte = hoja == u"Corte de caja"_s;
+        const QList<QStringList> encabezados =
+            esCorte ? QList<QStringList>{kEncabezadoDesglose, kEncabezadoVentas}
+                    : QList<QStringList>{kEncabezadoProductos};
+        for (const QStringList &encabezado : encabezados) {
+            const qsizetype debajo = filasDebajo(libro, encabezado);
+            QVERIFY2(debajo >= 0, qPrintable(encabezado.join(u',')));
+            QCOMPARE(debajo == 0, vacias.contains(encabezado));
+        }
+
+        if (esCorte) {
             QCOMPARE(tipo(libro, 5, 1), CeldaLeida::Tipo::entero);  // ventas
-            QCOMPARE(tipo(libro, 9, 2), CeldaLeida::Tipo::entero);  // breakdown count
             QCOMPARE(tipo(libro, 5, 3), CeldaLeida::Tipo::decimal); // 800.5
-            QCOMPARE(tipo(libro, 16, 1), CeldaLeida::Tipo::texto);  // "12:05"
-            // These indexes count from 0, unlike those of tipo(), so this is row 20, column 4. A
-            // text that begins with "=" must stay a text and not become a formula.
-            QCOMPARE(libro.filas[19][3].texto, u"=1+1"_s);
-            // XML readers turn a raw carriage return into a line feed, so it survives only if it
-            // was written in an escaped form.
-            QCOMPARE(libro.filas[18][3].texto, u"Taller\rSur"_s);
+            if (!vacias.contains(kEncabezadoDesglose))
+                QCOMPARE(tipo(libro, 9, 2), CeldaLeida::Tipo::entero); // breakdown count
+            // The sales stand at these rows only when no section is empty.
+            if (vacias.isEmpty()) {
+                QCOMPARE(tipo(libro, 16, 1), CeldaLeida::Tipo::texto); // "12:05"
+                // These indexes count from 0, unlike those of tipo(), so this is row 20, column 4.
+                // A text that begins with "=" must stay a text and not become a formula.
+                QCOMPARE(libro.filas[19][3].texto, u"=1+1"_s);
+                // XML readers turn a raw carriage return into a line feed, so it survives only if
+                // it was written in an escaped form.
+                QCOMPARE(libro.filas[18][3].texto, u"Taller\rSur"_s);
+            }
         } else {
             QCOMPARE(tipo(libro, 5, 5), CeldaLeida::Tipo::entero);
-            // Text in both utility rows, as the margin may be a dash instead of a number.
+            // Text in every utility row, as the margin may be a dash instead of a number.
             QCOMPARE(tipo(libro, 5, 4), CeldaLeida::Tipo::texto); // the margin is text
             QCOMPARE(tipo(libro, 2, 2), CeldaLeida::Tipo::texto); // dates are text
         }
@@ -441,6 +511,15 @@
         QCOMPARE(utilidad.filas[4][3].texto, u"—"_s);
         qInfo("LibreOffice leyó la hoja «%s»: %d filas", qPrintable(utilidad.hojas.value(0)),
               int(utilidad.filas.size()));
+
+        // A day without movements: both sections end at their headers.
+        const LibroLeido vacio = leerConLibreOffice(
+            ReporteExportador::corteCajaXlsx(corteSinDetalle(), kEmpresaReportes, kZonaReportes));
+        QVERIFY2(vacio.valido, qPrintable(vacio.error));
+        compararConCsv(vacio, ReporteExportador::corteCajaCsv(corteSinDetalle(), kEmpresaReportes,
+                                                              kZonaReportes));
+        QCOMPARE(filasDebajo(vacio, kEncabezadoDesglose), 0);
+        QCOMPARE(filasDebajo(vacio, kEncabezadoVentas), 0);
     }
 };
 
